Simplify the script console's fuzz target so that its rules can be read off without piecing conditions together. Today the bytes that no line may hold are spelled out twice in opposite forms, the line length limit is compared twice with opposite operators, and the checks on "get" and "set" each repeat the PHY exception, so the three kinds of command are hard to tell apart. State each of these rules once. The target must keep accepting and refusing exactly the same behaviour, with the same messages, because a fuzz check that is misread or half updated quietly stops guarding the console.

The fuzz target checks two things after reading the input: that the lines are the right bytes, and that each line run through ScriptInterpreter leaves the right accesses on a FuzzRegisters. Both halves are correct as far as I can tell, but several rules are written more than once. A fuzz target is a specification that happens to run, so a rule with two spellings is a real weakness: somebody can change one of them and miss the other.

The first such rule is the set of bytes that belong to no line: carriage return, line feed and 0x1A. The loop that builds kept states it as three inequalities joined with &&. A few lines further down, the check on each line states it again as three negated calls to contains, in a different order. I want one predicate, isLineEnd, that both places use. The loop then keeps a byte when isLineEnd is false, and the line check becomes std::none_of over the line with the same predicate, which needs the <algorithm> header.

I did consider getting the kept bytes from scriptLines instead of filtering them here. That would defeat the purpose, because scriptLines is the code under test and the kept bytes are the independent answer it is compared with. The predicate therefore stays local to the target, and the loop stays a plain byte filter.

The second rule is the length limit. The branch for lines that are no command is entered on line.size() > ScriptInterpreter::MaxLineLength, and the expected code inside it tests line.size() <= ScriptInterpreter::MaxLineLength. The two are exact complements, but a reader has to verify that. A single bool, tooLong, holds the strict comparison, and the expected code uses !tooLong. A line of exactly 1023 bytes is still within the limit and one of 1024 bytes is still above it. A line of 1024 blanks has no words, yet it must still give BadCommand rather than Done, and words.isEmpty() && !tooLong preserves that.

The third and most awkward rule is the split by command. The word comparison against "get" and "set" is done once to compute command and again in the two later conditions, and each of those conditions also carries && !phy. The upper bound of four accesses then follows unconditionally, with a message that speaks only of a PHY access. What the code means is a choice between a PHY command, a plain "get", a "set" without a value and a full "set". I write it as one if/else chain with those four branches, using isGet and isSet computed once.

Moving the bound of four into the PHY branch looks like a loosened check, so I went through the other branches. A plain "get" must have exactly one access, or none when it has no address. A "set" with fewer than three words must have none, and a full "set" must have exactly one. In each of these cases the exact count already implies at most four, and require aborts as soon as a count is wrong. The bound can therefore only ever decide something for a PHY command, which is where its message says it belongs.

Take the line "set 0x10 5". Under the present code command is true and phy is false, so the "get" condition fails and the "set" condition holds. With three words the else part requires one write with register 16 and value 5, and then the size of 1 is compared with 4. In the new chain the second word is not "phy", isGet is false and the word count is not below 3, so the last branch makes the same two demands: one write, with register 16 and value 5. Only the redundant comparison with 4 is gone.

Now take "get phy 1 2". At present phy is true, both command conditions are skipped, and only the bound of four applies. In the chain the first branch matches and applies that same bound. A bare "get" has one word, so the PHY test fails on the word count before it looks at words[1], and the "get" branch expects no access, just as it does today. The order matters here: the PHY test has to come first, or "get phy 1 2" would be held to a single access.

For the byte half, the input "get 1", carriage return, line feed gives a kept value of "get 1" both ways, since the filter runs only up to the last carriage return and drops that byte. An empty line passes the new check because std::none_of over an empty range is true, which matches what contains gives for it.

Two small names remove the remaining noise. Only the code of the ScriptResult is used, so I keep it as an int named code. The access list is bound to a const reference named accesses; registers lives for the whole loop iteration, so that reference stays valid. The bounds, expected codes and messages are carried over unchanged.

I leave the checks in the body of the target instead of splitting it into several functions, because the repeated conditions are the problem and moving whole blocks would hide what really changes. This target is itself a test, so it needs no separate one. What should be confirmed is that inputs with blank lines, overlong lines, PHY commands and incomplete "set" commands still run through without an abort.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +35,12 @@
             words.append(line.sliced(start, i - start));
     }
     return words;
+}
+
+// The bytes no line holds: the carriage return that ends one, and the line
+// feed and the end-of-file mark, which are skipped.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\x1a';
 }
 
 constexpr qsizetype MaxLinesRun = 256; // enough to reach every kind of line
@@ -55,11 +62,11 @@
     QByteArray kept;
     const qsizetype end = input.lastIndexOf('\r');
     for (char c : input.first(end + 1))
-        if (c != '\n' && c != '\x1a' && c != '\r')
+        if (!isLineEnd(c))
             kept.append(c);
     QByteArray joined;
     for (const QByteArray &line : *lines) {
-        require(!line.contains('\r') && !line.contains('\n') && !line.contains('\x1a'), "a line holds no line end");
+        require(std::none_of(line.begin(), line.end(), isLineEnd), "a line holds no line end");
         joined += line;
     }
     require(joined == kept, "the lines are the bytes without the line ends");
@@ -69,35 +76,32 @@
         const QByteArray &line = lines->at(i);
         FuzzRegisters registers;
         ScriptInterpreter interpreter(registers, clock);
-        const ScriptResult result = interpreter.run(line);
-        require(result.code == ScriptCode::Done || result.code == ScriptCode::AccessFailed ||
-                    result.code == ScriptCode::BadCommand,
+        const int code = interpreter.run(line).code;
+        const QList<FuzzAccess> &accesses = registers.accesses;
+        require(code == ScriptCode::Done || code == ScriptCode::AccessFailed || code == ScriptCode::BadCommand,
                 "a known code");
         const QList<QByteArrayView> words = wordsOf(line);
-        const bool command = !words.isEmpty() && (words[0] == "get" || words[0] == "set");
-        if (line.size() > ScriptInterpreter::MaxLineLength || !command) {
-            require(registers.accesses.isEmpty(), "no register access for a line that is no command");
-            require(result.code == (words.isEmpty() && line.size() <= ScriptInterpreter::MaxLineLength
-                                        ? ScriptCode::Done
-                                        : ScriptCode::BadCommand),
+        const bool tooLong = line.size() > ScriptInterpreter::MaxLineLength;
+        const bool isGet = !words.isEmpty() && words[0] == "get";
+        const bool isSet = !words.isEmpty() && words[0] == "set";
+        if (tooLong || !(isGet || isSet)) {
+            require(accesses.isEmpty(), "no register access for a line that is no command");
+            require(code == (words.isEmpty() && !tooLong ? ScriptCode::Done : ScriptCode::BadCommand),
                     "an empty line is nothing, anything else that is no command a bad command");
             continue;
         }
-        const bool phy = words.size() >= 2 && words[1] == "phy";
-        if (words[0] == "get" && !phy)
-            require(registers.accesses.size() == (words.size() >= 2 ? 1 : 0), "a get reads one register");
-        if (words[0] == "set" && !phy) {
-            if (words.size() < 3) {
-                require(registers.accesses.isEmpty() && result.code == ScriptCode::BadCommand,
-                        "a set without a value is a bad command");
-            } else {
-                require(registers.accesses.size() == 1 && registers.accesses[0].write, "a set writes once");
-                require(registers.accesses[0].reg == int(scriptNumber(words[1])) &&
-                            registers.accesses[0].value == int(scriptNumber(words[2])),
-                        "a set writes its address and value");
-            }
+        // A PHY command first: the exact counts below hold for plain ones.
+        if (words.size() >= 2 && words[1] == "phy") {
+            require(accesses.size() <= 4, "a PHY access takes a few register accesses");
+        } else if (isGet) {
+            require(accesses.size() == (words.size() >= 2 ? 1 : 0), "a get reads one register");
+        } else if (words.size() < 3) {
+            require(accesses.isEmpty() && code == ScriptCode::BadCommand, "a set without a value is a bad command");
+        } else {
+            require(accesses.size() == 1 && accesses[0].write, "a set writes once");
+            require(accesses[0].reg == int(scriptNumber(words[1])) && accesses[0].value == int(scriptNumber(words[2])),
+                    "a set writes its address and value");
         }
-        require(registers.accesses.size() <= 4, "a PHY access takes a few register accesses");
     }
     return 0;
 }
